The table unwinder reads memory through process_vm_readv so that an unmapped address ends the walk. Where a sandbox refuses that call, it copies the word directly with only the bounds as a guard, so a stale image range can fault again inside the crash handler. An unmapped address should end the walk there too, including in a forked child, as long as the system still offers some way to ask. Only where it offers none may the bounds stand alone. Walks where the call is allowed keep their results. Holding one close-on-exec descriptor from preparation onwards is acceptable.

Every word of memory that readWord admits for libunwind ends up in readThroughKernel. That function calls process_vm_readv on our own process id, which turns an unmapped address into an error instead of a fault. If the call fails with EPERM or ENOSYS, the function sets a static flag named refused and falls through to a plain memcpy. From then on every read in the process is that memcpy.

That fallback breaks what the unwinder promises. The header says each read goes through the kernel, so that an address that is not mapped after all ends the walk instead of faulting. In a container or sandbox whose filter forbids process_vm_readv, only the check in readWord is left: the address must lie between stackLow_ and stackHigh_, or inImage_ must accept it. Both are statements about ranges, and neither proves that the page is there at this moment.

The walk runs while a crash is being recorded, so a fault there is the worst outcome. It probably costs the whole report, where a refused read would only cost the remaining frames. The stack walker starts the unwinder with its own inLoadedImage check, and an image range can be out of date if a library is unloaded while another thread crashes.

Linux has a second way to read one's own memory with the same error behaviour: pread on /proc/self/mem, with the address as the offset. An unmapped address gives a failed read, not a signal. It is an ordinary file read, so a filter aimed at process_vm_readv normally leaves it alone. I make it the route to take once the call is refused.

I also consider writing the word into a pipe and reading it back, because write reports a bad buffer as an error. That takes two descriptors and two system calls per word, and two threads walking at once could receive each other's words. The memory file has no such shared state, because pread neither uses nor moves a file position.

The file should be opened ahead of time, in load, just before gReady is set. A process that crashes because it has run out of descriptors could not open it during the crash. The cost is one descriptor held for the life of the process, opened with O_CLOEXEC so that it does not leak into programs started by exec. I open it whether or not the call is refused, because a filter may be installed after preparation. I do not try process_vm_readv at that point, since a filter that kills instead of returning an error would then strike a healthy process.

A held descriptor can go stale in two ways. After fork, the child inherits a descriptor that still shows the parent's memory, so the child would walk its own stack with the parent's words. A program that closes all its descriptors may later have the same number assigned to another file. Comparing process ids would catch the first case but not the second, so I test the descriptor by what it shows.

The test writes a word into a local variable, reads it back through the file, then repeats this with the complementary word. Suppose a child holds the parent's descriptor and the parent has 0x10 at that stack address. The child writes 0x5a5a5a5a5a5a5a5a, reads 0x10 and rejects the descriptor. Even if the parent happened to hold the first pattern, an unchanged word cannot match the second one too. The variable is volatile so that both stores really happen.

When the test fails, renewMemoryFile opens the file again and stores the new descriptor with a compare-exchange. If two walks renew at once, the loser closes only the descriptor it opened itself. The old number is never closed, because it may now belong to somebody else. If opening fails, for instance because /proc is not mounted, gMemoryFile becomes -1 and the file route is skipped.

The check belongs in two places. The first is the moment of the first refusal, before gCallRefused is set, so that another thread that sees the flag also sees a checked descriptor. The second is start, when the flag is already set, because a forked child inherits the flag along with the stale descriptor. Checking on every read would triple the file reads for no gain, so once per walk is enough. Where the call works, start only loads one more flag.

Without the call and without the file there is still mincore, which fails with ENOMEM when a page is not mapped. I ask it before the direct copy. It is weaker than the other two: it does not notice a page that is mapped but unreadable, and the page could vanish between the question and the copy. If mincore is itself refused, it fails with some other error and the copy goes ahead on the bounds alone, as it does today. I prefer that to refusing the read, which would end walks that currently succeed.

Take the address 0x7f10c0203a18, in a range that inImage_ accepts but whose page is no longer mapped, with process_vm_readv answering EPERM. Under the present lines the errno test lets EPERM through, refused becomes true, and memcpy faults. Under the new lines the refusal leads to the file, pread does not return 8 bytes, and readWord returns false. Without /proc, mincore is asked about the page at 0x7f10c0203000, answers ENOMEM, and the result is false again. The header has step return a value below 0 when a read it needed was refused, so callers already know this ending.

A mapped and readable stack word gives the same value by all three routes. Where process_vm_readv is allowed, the decisions do not change either: a full word is success, and any error other than EPERM or ENOSYS is a failed read. I split the outcome into three named cases so that a refusal cannot be confused with an unmapped address.

A test should install a filter that makes process_vm_readv return EPERM, then walk with an image check that accepts a page that has just been unmapped, and expect the read to fail without a signal. A second test should fork after a walk under that filter, change a stack word in the child, and expect readWord there to return the child's value. A third should close the held descriptor, open an ordinary file in its place, and check that a new walk still reads correctly and that the other file stays open.

@@ -8,6 +8,8 @@
 #include <mutex>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 static_assert(sizeof(unw_cursor_t) == 127 * sizeof(uint64_t));
 
 constexpr uint64_t kWordBytes = 8;
+constexpr uint64_t kPageBytes = 4096;
+
+// Written and read back to test a memory file. Each is the other's complement: a word that does
+// not change with ours cannot match both.
+constexpr uint64_t kProbeWords[] = {0x5a5a5a5a5a5a5a5a, 0xa5a5a5a5a5a5a5a5};
 
 // The few functions of libunwind's in-process ("remote") interface that a walk needs, looked up
 // in the library loaded with RTLD_LOCAL.
@@ -36,6 +43,11 @@
 std::atomic<bool> gReady{false};
 std::once_flag gPrepared;
 
+// Set for good once process_vm_readv has been refused (a filter forbids it).
+std::atomic<bool> gCallRefused{false};
+// This process's memory as a file, for reads where that call is refused; below 0 without one.
+std::atomic<int> gMemoryFile{-1};
+
 // libunwind's register numbers, in its order, as indices of our copy.
 constexpr ProcessorContext::Register kRegisters[] = {
     ProcessorContext::Rax, ProcessorContext::Rdx, ProcessorContext::Rcx, ProcessorContext::Rbx,
@@ -97,6 +109,46 @@
 int noResume(unw_addr_space_t, unw_cursor_t*, void*)
 {
     return -UNW_EINVAL;
+}
+
+// A word read through a memory file: an address that is not mapped is an error, not a fault.
+// pread neither uses nor moves the file's position, so walks on several threads can share it.
+bool readThroughFile(int file, uint64_t address, uint64_t& value) noexcept
+{
+    return ::pread(file, &value, sizeof value, static_cast<off_t>(address)) == static_cast<ssize_t>(sizeof value);
+}
+
+// Whether the file shows the memory of this very process. After a fork the child's descriptor
+// still shows the parent's, and where a program has closed all its descriptors the number may
+// have gone to another file: neither follows the words written here.
+bool showsThisProcess(int file) noexcept
+{
+    volatile uint64_t probe = 0;
+    for (const uint64_t written : kProbeWords) {
+        probe = written;
+        uint64_t seen = 0;
+        if (!readThroughFile(file, reinterpret_cast<uint64_t>(&probe), seen) || seen != written)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the memory file if it still shows this process, and opens it again otherwise. Safe in a
+// signal handler.
+void renewMemoryFile() noexcept
+{
+    int held = gMemoryFile.load(std::memory_order_acquire);
+    if (held >= 0 && showsThisProcess(held))
+        return;
+    int opened = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (opened >= 0 && !showsThisProcess(opened)) {
+        ::close(opened);
+        opened = -1;
+    }
+    // The number held before is not closed: it may be somebody else's file by now. If another
+    // thread was quicker, its file serves and ours goes.
+    if (!gMemoryFile.compare_exchange_strong(held, opened, std::memory_order_acq_rel) && opened >= 0)
+        ::close(opened);
 }
 
 template <typename Function>
@@ -127,25 +179,57 @@
         return;
     // No cache: it would take a lock of libunwind's on every step.
     l.setCachingPolicy(l.space, UNW_CACHE_NONE);
+    // Opened ahead, needed or not: a process that crashes for want of descriptors could not open
+    // it then, and a filter may come to forbid process_vm_readv later.
+    renewMemoryFile();
     gReady.store(true, std::memory_order_release);
 }
 
-// A word of this process read through the kernel: an address that is not mapped is an error,
-// not a fault. Where that call is refused (a filter forbids it), the bounds alone guard the read.
-bool readThroughKernel(uint64_t address, uint64_t& value) noexcept
-{
-    static std::atomic<bool> refused{false};
-    if (!refused.load(std::memory_order_relaxed)) {
-        iovec local{&value, sizeof value};
-        iovec remote{reinterpret_cast<void*>(address), sizeof value};
-        if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof value))
-            return true;
-        if (errno != EPERM && errno != ENOSYS)
-            return false;
-        refused.store(true, std::memory_order_relaxed);
-    }
+enum class Reading {
+    Done,
+    NotMapped,
+    Refused, // the call itself is not to be had; says nothing about the address
+};
+
+// A word of this process read by process_vm_readv: an address that is not mapped is an error,
+// not a fault.
+Reading readThroughCall(uint64_t address, uint64_t& value) noexcept
+{
+    iovec local{&value, sizeof value};
+    iovec remote{reinterpret_cast<void*>(address), sizeof value};
+    if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof value))
+        return Reading::Done;
+    return errno == EPERM || errno == ENOSYS ? Reading::Refused : Reading::NotMapped;
+}
+
+// The last resort: a plain copy, once the kernel has been asked whether the page is mapped. A
+// page that is mapped but not readable goes unnoticed, and where mincore is refused as well the
+// bounds alone guard the read.
+bool readDirectly(uint64_t address, uint64_t& value) noexcept
+{
+    unsigned char residency = 0;
+    void* page = reinterpret_cast<void*>(address - address % kPageBytes);
+    if (::mincore(page, kPageBytes, &residency) != 0 && errno == ENOMEM)
+        return false;
     std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
     return true;
+}
+
+// A word of this process by the best way there is: the call, then the memory file, then a copy.
+bool readMappedWord(uint64_t address, uint64_t& value) noexcept
+{
+    if (!gCallRefused.load(std::memory_order_acquire)) {
+        const Reading reading = readThroughCall(address, value);
+        if (reading != Reading::Refused)
+            return reading == Reading::Done;
+        // Before the flag: a thread that sees it finds a file that has been checked.
+        renewMemoryFile();
+        gCallRefused.store(true, std::memory_order_release);
+    }
+    const int file = gMemoryFile.load(std::memory_order_acquire);
+    if (file >= 0)
+        return readThroughFile(file, address, value);
+    return readDirectly(address, value);
 }
 
 } // namespace
@@ -167,6 +251,9 @@
     inImage_ = inImage;
     returnAddress_ = pcIsReturnAddress;
     atFirstFrame_ = true;
+    // A forked child inherits the refusal together with a file that shows its parent.
+    if (gCallRefused.load(std::memory_order_acquire))
+        renewMemoryFile();
     return gLibunwind.initRemote(reinterpret_cast<unw_cursor_t*>(cursor_), gLibunwind.space, this) == 0;
 }
 
@@ -202,7 +289,7 @@
     // kernel says otherwise.
     if (!onStack && !inImage_(address))
         return false;
-    return readThroughKernel(address, value);
+    return readMappedWord(address, value);
 }
 
 bool TableUnwinder::registerValue(int libunwindRegister, uint64_t& value) const noexcept
